Dropping a file on the main window only works for a single .img file. A patch dropped there is refused, so trying one means going through the File menu and finding the file again.

Let the window also take a dropped PPF, BPS or VCDIFF patch, alone or together with one image, and show the usual preview before anything is written. If no image is open when a patch is dropped alone, ask for one first. While acceptable files are dragged over the window, the status bar should say what dropping them will do. Other mixtures stay refused.

Today a drop goes through droppedImage, which returns a path only when the mime data holds exactly one URL, that URL is a local file, and its name ends in .img in any letter case. Both dragEnterEvent and dropEvent depend on that answer. Anything else is not accepted on entry, and the user gets no explanation in the window.

That makes patches second-class. The window already owns a PatchActions object whose preview takes a patch path and a direction, works out what would change, and opens a preview window without waiting for it. The only thing missing is a way from a dropped file to that call, so this is mainly a matter of recognising the files and ordering the steps.

The first decision is how to recognise a patch. I keep the rule the image check already uses, the end of the file name, and put the endings in a small table, kDropSuffixes, with the kind each one stands for. Reading the file's first bytes would be more exact, but dragEnterEvent has to answer while the drag is under way, and a slow network folder should not stall it. A wrongly named file still gets past the name check, and the preview then has to report it, as it has to for a badly chosen file from the menu.

The table lists .ppf, .bps, .xdelta and .vcdiff. PPF and BPS are the kinds the program writes, and its failure codes mention a decoder for VCDIFF patches, for which the last two endings are customary. Whether the open-file dialog's filter offers exactly the same endings still has to be checked. If it offers more, the table is the one place to extend.

droppedFiles replaces droppedImage and returns a DroppedFiles value with an optional image and an optional patch. It refuses the whole drop as soon as one URL is not local, has an unknown ending, or repeats a kind already seen. I prefer that to picking the usable files out of a mixture, because with two patches the order of the URLs would silently decide which one is previewed. Two images are refused today by the URL count, and they remain refused by the repeated kind.

Take a drag of demo.img and fix.ppf. In the present code data->urls().size() is 2, so droppedImage returns std::nullopt and dragEnterEvent does not accept. With the new code the loop fills image with the first path and patch with the second, the drag is accepted, and the drop opens demo.img before it previews fix.ppf on it. A drag of fix.ppf alone has a size of 1 today but fails the .img test, whereas it now yields a value with only patch set.

A lone DEMO.IMG gives the same result as before: it is accepted, and openImagePath is called with its path directly inside dropEvent. I keep that call synchronous, because a caller that sends a drop event may reasonably expect the image to be open when the event returns.

The order matters when both files arrive. openImagePath returns false when the user cancels over unsaved edits or when the image cannot be opened, and the previous image then stays. Previewing the patch at that point would run it against an image the user did not mean, so dropEvent returns as soon as the opening fails.

The preview itself is put off with QTimer::singleShot and a delay of 0. Working out a patch can take a while and offers Cancel, so it probably runs an event loop of its own, and the program the files came from may wait until the drop handler returns. Letting the handler finish first releases that program. The cost is that a test has to let the event loop run once before it looks for the preview window.

A patch dropped without an open image could simply be refused, but then the user would have to open the image and repeat the drag. The queued step calls openImage instead, which already asks through the program's image dialog, and the status bar names the patch the image is wanted for while the dialog is up. If the user cancels or the image fails to open, hasImage is still false and the patch is dropped without further ado.

Unsaved edits need a thought. A preview writes nothing by itself, so dropping a patch loses no edits. What happens to them when the user presses the preview's apply button is the same question as for a patch chosen from the menu. I add no second question here, though it should be confirmed that PatchActions asks before the pages reload.

Since a drop can now mean four different things, the window should say which one applies. dropHint makes the sentence, and dragEnterEvent shows it with the status bar's showMessage, which covers the ordinary status text only for the moment. The message has to go away again in two cases: the drag leaves, which event sees as QEvent::DragLeave, and the files are dropped, where no leave event follows, so dropEvent clears it itself.

The sentences are Korean and end with the verb, so a very long file name could push the important part out of the window. Each name is therefore shortened in the middle to at most a quarter of the window's width, which leaves about half of the width for the words even when two names appear. The two names are also passed to one arg call, so a file name that contains %2 is not taken for a placeholder.

Tests should pin down the accepted sets: one image, one patch, and one of each in either order. They should also pin the refusals: two images, two patches, an image with a text file, and a remote URL. Further cases are that a failed or cancelled image opening leaves no preview, that a patch without an image asks the image dialog once, and that the status message is there after the drag enters and gone after it leaves or drops.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -75,16 +77,64 @@
 // The mark a tab and the title carry while their page holds unsaved edits.
 const QString kUnsavedMark = QStringLiteral(" *");
 
-// The one local image file among dropped URLs, if any.
-std::optional<QString> droppedImage(const QMimeData* data) {
-    // Accepts exactly one URL, a local file whose name ends in .img in any letter case; two or
-    // more dropped files are refused.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
+// What a file dropped on the window is taken for.
+enum class DropKind { Image, Patch };
+
+struct DropSuffix {
+    const char* suffix;
+    DropKind kind;
+};
+
+// The file names the window takes, by their end in any letter case. The contents are only looked
+// at once the file is opened, so that a drag over the window never waits for a disk.
+constexpr DropSuffix kDropSuffixes[] = {
+    {".img", DropKind::Image},
+    {".ppf", DropKind::Patch},
+    {".bps", DropKind::Patch},
+    {".xdelta", DropKind::Patch},
+    {".vcdiff", DropKind::Patch},
+};
+
+// The files of one drop: an image, a patch, or one of each. At least one is there.
+struct DroppedFiles {
+    std::optional<QString> image;
+    std::optional<QString> patch;
+};
+
+// The kind of the file at `path`, or nothing for a file the window does not take.
+std::optional<DropKind> dropKind(const QString& path) {
+    for (const DropSuffix& known : kDropSuffixes) {
+        if (path.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The files among dropped URLs, if the window takes them all.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
         return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(QStringLiteral(".img"), Qt::CaseInsensitive))
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // One file the window cannot take refuses the whole drop: nothing is picked out of a
+        // mixture on the user's behalf.
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        const std::optional<DropKind> kind = dropKind(path);
+        if (!kind)
+            return std::nullopt;
+        std::optional<QString>& place = *kind == DropKind::Image ? files.image : files.patch;
+        // A second file of the same kind leaves open which one is meant.
+        if (place)
+            return std::nullopt;
+        place = path;
+    }
+    // The URL list may be there and yet be empty.
+    if (!files.image && !files.patch)
         return std::nullopt;
-    return url.toLocalFile();
+    return files;
 }
 
 // Digits are grouped by the Korean locale and followed by the unit, so 1234567 becomes 1,234,567
@@ -92,6 +142,27 @@
 QString byteCount(std::int64_t bytes) {
     return QLocale(QLocale::Korean).toString(static_cast<qlonglong>(bytes)) +
            QStringLiteral("바이트");
+}
+
+// What dropping `files` will do, for the status bar. `openImage` is the path of the image open
+// now, empty for none. The verb comes last in each sentence, so a long file name is shortened in
+// its middle to `nameRoom` pixels rather than left to push the verb out of the window.
+QString dropHint(const DroppedFiles& files, const QString& openImage, const QFontMetrics& metrics,
+                 int nameRoom) {
+    const auto name = [&metrics, nameRoom](const QString& path) {
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameRoom);
+    };
+    if (!files.patch)
+        return QStringLiteral("놓으면 '%1' 이미지를 엽니다.").arg(name(*files.image));
+    // Two names go into one arg call, so a "%2" in the first is not taken for a place.
+    if (files.image)
+        return QStringLiteral("놓으면 '%1' 이미지를 열고 '%2' 패치를 미리 봅니다.")
+            .arg(name(*files.image), name(*files.patch));
+    if (openImage.isEmpty())
+        return QStringLiteral("놓으면 '%1' 패치를 적용할 이미지를 고릅니다.")
+            .arg(name(*files.patch));
+    return QStringLiteral("놓으면 '%1' 이미지에 적용할 '%2' 패치를 미리 봅니다.")
+        .arg(name(openImage), name(*files.patch));
 }
 
 QString codesText(const ImageSurvey& survey) {
@@ -550,6 +621,9 @@
         m_restQueued = true;
         QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &MainWindow::buildRest); });
     }
+    // Files dragged away again take the hint of dragEnterEvent with them.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
@@ -570,17 +644,43 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Other drags are not accepted.
-    if (droppedImage(event->mimeData()))
-        event->acceptProposedAction();
+    const auto files = droppedFiles(event->mimeData());
+    if (!files)
+        return;
+    event->acceptProposedAction();
+    // At most two names are shown, so a quarter of the width for each leaves half for the words.
+    statusBar()->showMessage(
+        dropHint(*files, m_imagePath, statusBar()->fontMetrics(), width() / 4));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     ensureBuilt();
-    const auto image = droppedImage(event->mimeData());
-    if (!image)
+    // No DragLeave follows a drop, so the hint is cleared here.
+    statusBar()->clearMessage();
+    const auto files = droppedFiles(event->mimeData());
+    if (!files)
         return;
     event->acceptProposedAction();
-    openImagePath(*image);
+    // When the dropped image does not open, the one open before stays; the patch was not meant
+    // for that one, so it is let go.
+    if (files->image && !openImagePath(*files->image))
+        return;
+    if (!files->patch)
+        return;
+    // Working out a patch may take a while, and the program the files were dragged from may wait
+    // for this handler to return, so the preview starts after it.
+    QTimer::singleShot(0, this, [this, patch = *files->patch] {
+        if (!hasImage()) {
+            // The status bar says what the image is wanted for while the dialog asks for it.
+            statusBar()->showMessage(QStringLiteral("'%1' 패치를 적용할 이미지를 고르십시오.")
+                                         .arg(QFileInfo(patch).fileName()));
+            openImage();
+            statusBar()->clearMessage();
+        }
+        // Still without an image, the user cancelled or has been told why it did not open.
+        if (hasImage())
+            m_patchActions->preview(patch, PatchDirection::Apply);
+    });
 }
 
 } // namespace starfall
